The key capture tests press only the talk key, so nothing shows that a press of a volume key or a soft key reaches the capturing window and goes to the task bar again after the release. The capture counts are also checked only indirectly, through who holds the hot key afterwards, and no test holds two different keys at once. Please cover presses of the talk, volume and soft keys. Check the counts directly where captures nest, fail, are forced back or go below zero, and show that keys captured together are counted and returned separately. The existing checks must stay.

The test that presses a key does so for the talk key alone. It sends one press and release through the task bar, captures the key, reads two WM_HOTKEY messages from the test's window, releases the capture and confirms that the task bar receives the next pair. That is the complete path of a hardware key, and it is written with VK_TTALK, Keys::kTalk and the task bar's id 1 spelled out in each call.

The task bar owns more than the talk key. The two volume keys and the two soft keys belong to it as well, and the program can capture them in the same way. Reading the hot key list proves that the right entry is registered, but it does not prove that a message arrives. If the delivery of a volume key went wrong, the talk key's test would still pass.

The second weakness concerns the counts. The test with two captures checks the holder after each release, and the test with a negative count explains the values -1 and 0 in a comment while its checks look only at the hot key. Keys::CaptureCount already returns the number that those comments talk about, and it is documented to fall below 0 after more releases than captures. Asking for it directly makes a wrong count fail at the step that caused it.

For the presses I turn the talk key's test into a table with one row per key that the task bar owns, holding the slot, the task bar's id and the virtual key. Five copies of the test would say the same thing at much greater length. SCOPED_TRACE with the row's name keeps a failure readable, because the report then says which key was being pressed.

The end key stays out of that table. Its owner is the phone program and not the task bar, so TaskBarHotKeys has nothing to say about it. Following its presses to the owner would need a way to ask the phone program what it received, which is a different job. A short comment in the test gives this reason, so that the missing row does not look like an oversight.

The checks on the two messages move into a fixture helper, ExpectPressReachesWindow, because a second test needs them too. It presses and releases the key, takes the press and then the release with NextHotKey, and compares wParam and lParam of both. The explanation of how those parameters are built moves with it. The helper takes a BYTE, which is the type of the VK_ constants and of the PressAndRelease parameter, so no conversion is needed at the calls.

Volume up shows what the table adds. Under the present test its key is not pressed at all. With its row, the first press and release must give the task bar one message of each kind under id 2. After the capture, the window must get a message with wParam 0x75, which is VK_TVOLUMEUP, and lParam 0x00750000, and then one with lParam 0x00751000, because MOD_KEYUP is 0x1000. The task bar's counts must still be 1 and 1, and after the release and one more press they must be 2 and 2.

The expected counts can be the same numbers in each row because TaskBarHotKeys counts by id, and the five ids 1, 2, 3, 112 and 113 are different. A press of the talk key therefore does not disturb the base for volume up. The first two comparisons stay assertions that stop the test, since the later counts mean nothing when the base is wrong.

The check for a stray WM_HOTKEY moves inside the loop. At the end of each row the window's queue must hold no hot key message, so a key that reaches both the window and the task bar is caught in its own row. It also means that the next row starts with nothing left over that NextHotKey could take by mistake.

One window holding several keys is a situation of its own. The new test captures the talk key twice and volume up once, and expects counts of 2 and 1. It then presses volume up before talk, the reverse of the order of capture, and each pair of messages must carry the right key. A single count shared by all slots would show 3 for both here, which a test with one key cannot notice.

The releases in that test are deliberately different. A counted release of volume up brings its count to 0 and returns the key to the task bar under id 2, while talk must remain at 2 and still reach the window. A forced release then takes talk from 2 straight to 0 and returns it under id 1. This pins down that giving one key back leaves the other alone.

In the test with two captures, the direct checks give 2 after the captures, 1 after the first counted release and 0 after the second. The forced release test gets 2 before the release and 0 after it. At present a forced release that returned the key but left a wrong count shows up only when the next capture fails to register; with the direct check it fails immediately. The later capture remains in place, because it proves the behaviour that the program depends on.

The remaining cases are the failed registration and the negative count. After a capture for a destroyed window the soft key must be back with the task bar, and its count must be 0. In the test that releases first, the sequence becomes -1 after the release, 0 after the capture, -1 after the next release and 0 after the forced one. These are the values the comments already give, so I expect no surprise from the program.

I also correct the opening comment, which says that one test presses the key; after this, several tests do. It now says that the counts belong to each slot and can be read through Keys::CaptureCount. No production code has to change. What still has to be confirmed by running the tests is that the test shell counts volume and soft key messages exactly as it counts the talk key's, which the description of TaskBarHotKeys suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks that Keys::Capture moves a hardware key from its owner to the test's window and that
  * Keys::Release gives it back. Most checks read the device's hot key list through HolderOf and
- * compare the whole entry; one test presses the key and follows the WM_HOTKEY messages to the
- * window or the task bar. Captures of a slot are counted: the step from 0 to 1 registers the hot
- * key and the step back to 0 returns it, while a forced release returns it whatever positive count
- * it finds.
+ * compare the whole entry; the tests that press keys follow the WM_HOTKEY messages to the window
+ * or the task bar. Captures are counted for each slot, and Keys::CaptureCount gives the count: the
+ * step from 0 to 1 registers the hot key and the step back to 0 returns it, while a forced release
+ * returns it whatever positive count it finds.
  */
 #include "phone/Keys.h"
 
@@ -114,6 +114,21 @@
             return PeekMessageW(&message, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE;
         })) << "a WM_HOTKEY for the test's window";
         return message;
+    }
+
+    // Presses and releases a key that the test's window has captured and checks both messages.
+    void ExpectPressReachesWindow(BYTE virtualKey) const
+    {
+        PressAndRelease(virtualKey);
+        // The wParam of WM_HOTKEY is the hot key's id, here the virtual key code. The lParam has
+        // the modifiers in its low word and the key in its high word, so press and release differ
+        // in the low word alone.
+        const MSG press = NextHotKey();
+        EXPECT_EQ(press.wParam, WPARAM(virtualKey));
+        EXPECT_EQ(press.lParam, MAKELPARAM(0, virtualKey));
+        const MSG release = NextHotKey();
+        EXPECT_EQ(release.wParam, WPARAM(virtualKey));
+        EXPECT_EQ(release.lParam, MAKELPARAM(MOD_KEYUP, virtualKey));
     }
 
     HWND window_ = 0;
@@ -163,12 +178,15 @@
     Keys::Capture(window_, Keys::kTalk);
     Keys::Capture(window_, Keys::kTalk);
 
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 2);
     // The count goes from 2 to 1 here, so the window keeps the key; the next release brings it to
     // 0 and the task bar gets the key back.
     Keys::Release(window_, Keys::kTalk, Keys::ReleaseMode::Counted);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 1);
     EXPECT_EQ(HolderOf(VK_TTALK), Captured(VK_TTALK));
 
     Keys::Release(window_, Keys::kTalk, Keys::ReleaseMode::Counted);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 0);
     EXPECT_EQ(HolderOf(VK_TTALK), (HotKey{taskBar(), 1, MOD_KEYUP, VK_TTALK}));
 }
 
@@ -177,43 +195,75 @@
     Keys::Capture(window_, Keys::kTalk);
     Keys::Capture(window_, Keys::kTalk);
 
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 2);
     Keys::Release(window_, Keys::kTalk, Keys::ReleaseMode::Forced);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 0);
     EXPECT_EQ(HolderOf(VK_TTALK), (HotKey{taskBar(), 1, MOD_KEYUP, VK_TTALK}));
 
     Keys::Capture(window_, Keys::kTalk);
     EXPECT_EQ(HolderOf(VK_TTALK), Captured(VK_TTALK)) << "the count started again from 0";
 }
 
-TEST_F(KeysCaptureTest, CapturedTalkKeyReachesTheProgramAndAfterTheReleaseTheTaskBar)
-{
-    PressAndRelease(VK_TTALK);
-    // A press reaches the task bar with modifiers 0 and a release with MOD_KEYUP. One of each
-    // before the capture is the base for the later counts.
-    ASSERT_EQ(TaskBarHotKeys(1, 0), 1);
-    ASSERT_EQ(TaskBarHotKeys(1, MOD_KEYUP), 1);
-
-    Keys::Capture(window_, Keys::kTalk);
-    PressAndRelease(VK_TTALK);
-    const MSG press = NextHotKey();
-    // The wParam of WM_HOTKEY is the hot key's id, here the virtual key code. The lParam has the
-    // modifiers in its low word and the key in its high word, so press and release differ in the
-    // low word alone.
-    EXPECT_EQ(press.wParam, WPARAM(VK_TTALK));
-    EXPECT_EQ(press.lParam, MAKELPARAM(0, VK_TTALK));
-    const MSG release = NextHotKey();
-    EXPECT_EQ(release.wParam, WPARAM(VK_TTALK));
-    EXPECT_EQ(release.lParam, MAKELPARAM(MOD_KEYUP, VK_TTALK));
-    // Still 1 and 1: the captured press and release went to the window and not to the task bar as
-    // well.
-    EXPECT_EQ(TaskBarHotKeys(1, 0), 1);
-    EXPECT_EQ(TaskBarHotKeys(1, MOD_KEYUP), 1);
-
-    Keys::Release(window_, Keys::kTalk, Keys::ReleaseMode::Counted);
-    PressAndRelease(VK_TTALK);
-    EXPECT_EQ(TaskBarHotKeys(1, 0), 2);
-    EXPECT_EQ(TaskBarHotKeys(1, MOD_KEYUP), 2);
-    MSG stray{};
-    EXPECT_FALSE(PeekMessageW(&stray, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+TEST_F(KeysCaptureTest, EachTaskBarKeyReachesTheProgramAndAfterTheReleaseTheTaskBar)
+{
+    // The end key is left out because its owner is the phone program and not the task bar.
+    const struct {
+        const char* name;
+        int slot;
+        int taskBarId;
+        BYTE virtualKey;
+    } cases[] = {
+        {.name = "talk", .slot = Keys::kTalk, .taskBarId = 1, .virtualKey = VK_TTALK},
+        {.name = "volume up", .slot = Keys::kVolumeUp, .taskBarId = 2, .virtualKey = VK_TVOLUMEUP},
+        {.name = "volume down", .slot = Keys::kVolumeDown, .taskBarId = 3, .virtualKey = VK_TVOLUMEDOWN},
+        {.name = "soft key 1", .slot = Keys::kSoftKey1, .taskBarId = 112, .virtualKey = VK_TSOFT1},
+        {.name = "soft key 2", .slot = Keys::kSoftKey2, .taskBarId = 113, .virtualKey = VK_TSOFT2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressAndRelease(c.virtualKey);
+        // A press reaches the task bar with modifiers 0 and a release with MOD_KEYUP. One of each
+        // before the capture is the base for the later counts.
+        ASSERT_EQ(TaskBarHotKeys(c.taskBarId, 0), 1);
+        ASSERT_EQ(TaskBarHotKeys(c.taskBarId, MOD_KEYUP), 1);
+
+        Keys::Capture(window_, c.slot);
+        ExpectPressReachesWindow(c.virtualKey);
+        // Still 1 and 1: the captured press and release went to the window and not to the task bar
+        // as well.
+        EXPECT_EQ(TaskBarHotKeys(c.taskBarId, 0), 1);
+        EXPECT_EQ(TaskBarHotKeys(c.taskBarId, MOD_KEYUP), 1);
+
+        Keys::Release(window_, c.slot, Keys::ReleaseMode::Counted);
+        PressAndRelease(c.virtualKey);
+        EXPECT_EQ(TaskBarHotKeys(c.taskBarId, 0), 2);
+        EXPECT_EQ(TaskBarHotKeys(c.taskBarId, MOD_KEYUP), 2);
+        MSG stray{};
+        EXPECT_FALSE(PeekMessageW(&stray, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+    }
+}
+
+TEST_F(KeysCaptureTest, KeysCapturedTogetherAreCountedAndGivenBackSeparately)
+{
+    Keys::Capture(window_, Keys::kTalk);
+    Keys::Capture(window_, Keys::kTalk);
+    Keys::Capture(window_, Keys::kVolumeUp);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 2);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kVolumeUp), 1);
+    // The window holds both keys, and each message names the key that was pressed.
+    ExpectPressReachesWindow(VK_TVOLUMEUP);
+    ExpectPressReachesWindow(VK_TTALK);
+
+    // Volume up goes back to the task bar while the talk key keeps its count and its holder.
+    Keys::Release(window_, Keys::kVolumeUp, Keys::ReleaseMode::Counted);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kVolumeUp), 0);
+    EXPECT_EQ(HolderOf(VK_TVOLUMEUP), (HotKey{taskBar(), 2, MOD_KEYUP, VK_TVOLUMEUP}));
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 2);
+    ExpectPressReachesWindow(VK_TTALK);
+
+    Keys::Release(window_, Keys::kTalk, Keys::ReleaseMode::Forced);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 0);
+    EXPECT_EQ(HolderOf(VK_TTALK), (HotKey{taskBar(), 1, MOD_KEYUP, VK_TTALK}));
 }
 
 TEST_F(KeysCaptureTest, FailedRegisterHotKeyUndoesTheCapture)
@@ -225,6 +275,7 @@
 
     Keys::Capture(gone, Keys::kSoftKey1);
     EXPECT_EQ(HolderOf(VK_TSOFT1), (HotKey{taskBar(), 112, MOD_KEYUP, VK_TSOFT1}));
+    EXPECT_EQ(Keys::CaptureCount(Keys::kSoftKey1), 0);
 
     // If the failed capture had left a count of 1, this one would raise it to 2 and register
     // nothing.
@@ -251,12 +302,16 @@
     // reaches 1 and registers the key.
     Keys::Release(window_, Keys::kTalk, Keys::ReleaseMode::Counted);
     EXPECT_EQ(HolderOf(VK_TTALK), shell);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), -1);
 
     Keys::Capture(window_, Keys::kTalk);
     EXPECT_EQ(HolderOf(VK_TTALK), shell) << "the capture only brought the count back to 0";
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 0);
 
     Keys::Release(window_, Keys::kTalk, Keys::ReleaseMode::Counted);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), -1);
     Keys::Release(window_, Keys::kTalk, Keys::ReleaseMode::Forced);
+    EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 0);
     EXPECT_EQ(HolderOf(VK_TTALK), shell) << "a forced release of a negative count touches no hot key";
 
     Keys::Capture(window_, Keys::kTalk);
